When a window draws its first tree, the tool fits the drawing width to the detail view. Someone who always works at another width, say 2400 pixels for long class lists, has to set it again in each new window. Let the environment variable SIGARBOR_DRAWING_WIDTH give the width in pixels at which a window's first tree is shown, within the range the width field allows and with the field showing it. Unset or empty, the width fits the view as today. A value that is not a whole number above 0 should be reported, and the width should then fit the view.

FitFirstTree decides the width a window starts with. ToolInit sets fitWidthPending to 1. Once there is a root, FitFirstTree clears that field, calls FitDrawingWidth and runs UpdateAndRefresh from STAGE_SCALE. The only way around the fit is a width the user sets before the first tree, as the comment above the function says. Nothing lets a user state a standing preference, so someone who wants a fixed width must repeat it in every window.

An environment variable suits this, because the tool already takes such settings that way: SIGARBOR_MEMORY_BUDGET and SIGARBOR_KEEP_MATRIX are existing examples. It also needs no new field in ToolState and no new command. I read it in a small helper, AskedDrawingWidth, which returns the width or 0 for "fit the view". FitFirstTree is where the fit happens, so the choice between the two widths belongs there.

The tempting shortcut is to write the value straight into drawingWidth when the record is initialised and leave fitWidthPending at 0. That would skip one redraw, but the window's width field would not learn of the value and nothing would hold it to the field's range. PutDrawingWidth is declared for exactly this: it keeps a width within the field's range, shows it in the field and redraws. The views already receive it as their "putdrawingwidth" callback with the tool as client data. So I call it with tool->detailPart and the tool, and return before FitDrawingWidth. The first tree is still drawn once at the earlier width and then again, just as it is when the width is fitted.

For parsing I use std::from_chars, because it reports overflow of an int32_t and shows where it stopped. With SIGARBOR_DRAWING_WIDTH=2400 the present code ignores the variable and fits the view. The new code gets 2400 with the stop pointer at the end of the text, and passes 2400 to PutDrawingWidth. With "1200px" the present code also just fits the view. The new code reads 1200 but stops at the "p", so it prints a report quoting "1200px", returns 0 and falls through to FitDrawingWidth.

The same check rejects "0", "-50", a leading blank or plus sign, and a number too large for an int32_t. An empty value counts as unset without a report, since that is how people commonly clear a variable in a shell. I do report the other bad values, because a silent fallback would leave the user wondering why the setting has no effect. A large but valid number, such as 5000000, is not an error here: PutDrawingWidth brings it into the field's range, and repeating that limit in this helper would give it two homes.

The order inside FitFirstTree matters. fitWidthPending is cleared before the variable is read, so the report appears at most once per window. It also means that a print hook showing a dialog, or the redraw started by PutDrawingWidth, cannot bring the function back to the same decision. A window whose first load yields no tree returns before any of this, keeps the field at 1, and applies the preference when a tree does appear. A width the user set first still wins, because the early return on fitWidthPending is untouched.

One assumption remains to be checked: PutDrawingWidth should accept a null part, because detailPart is NULL when the script lacks that area. It probably works from the data argument alone, but I want to confirm that. Besides the code, the comment above FitFirstTree needs to mention the variable, and so does the place in ToolInit that sets fitWidthPending, since the field no longer always leads to a fit.

A test should set the variable to a width inside the field's range, load a set and expect drawingWidth to equal it. It should then load a second set after changing the width and expect the changed width to stay. Further cases are "1200px", which should reach the print hook once and give the same width as with the variable unset, and an empty value, which should give that width with no report.

@@ -1,8 +1,10 @@
 // The tool instance: its record, its window and views, and its end.
 #include "tool/tool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nodetree/nodetree.h"
 #include "tool/axis.h"
@@ -87,6 +89,27 @@
     auto *colour = static_cast<QColour *>(qmsc_HeapMalloc(sizeof(QColour)));
     if (colour) *colour = QColour{0, 0.6, 0.6, 0.6, 1.0};
     return colour;
+}
+
+// The width, pixels, that SIGARBOR_DRAWING_WIDTH asks a window's first tree to
+// be shown at; 0 when it is unset or empty, and the width is to fit the detail
+// view. A text that is no whole number above 0 is reported and counts as
+// unset. The upper limit is the width field's, which PutDrawingWidth keeps.
+int32_t AskedDrawingWidth(void)
+{
+    const char *text = std::getenv("SIGARBOR_DRAWING_WIDTH");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t width = 0;
+    const std::from_chars_result read = std::from_chars(text, end, width);
+    if (read.ec == std::errc() && read.ptr == end && width > 0) return width;
+    QErrReport *slot = nullptr;
+    qerr_Report(&slot, "FitFirstTree", 1,
+                "SIGARBOR_DRAWING_WIDTH is '%s', not a whole number of pixels above 0; the drawing width fits the view",
+                text);
+    qerr_PrintErrorReport(slot, 0, 0);
+    qerr_DeleteErrorReportEx(&slot);
+    return 0;
 }
 
 // The fields as a new instance has them.
@@ -131,6 +154,7 @@
         qgui_FrameContextSet(tool->frame, tool, &slot);
         qgui_FrameDisplay(tool->frame, &slot);
     }
+    // FitFirstTree fits the width, or takes the one SIGARBOR_DRAWING_WIDTH gives.
     tool->fitWidthPending = 1;
     qerr_DeleteErrorReportEx(&slot);  // not shown: the window simply lacks what failed
     SetUpViews(tool);
@@ -233,10 +257,19 @@
 // The detail view shows its scroll bars only once it has a tree, so the width
 // that fits is known after the first tree is drawn: it is drawn again at
 // that width, without clustering again. A width the user set first stays.
+// A width asked for in SIGARBOR_DRAWING_WIDTH takes the place of the one that
+// fits. The pending flag is cleared first, so that neither the report of a
+// wrong value nor the redraw can lead back here.
 static void FitFirstTree(ToolState *tool)
 {
     if (!tool->fitWidthPending || !tool->root) return;
     tool->fitWidthPending = 0;
+    const int32_t asked = AskedDrawingWidth();
+    if (asked > 0) {
+        // Keeps it within the field's range, shows it in the field and redraws.
+        PutDrawingWidth(tool->detailPart, asked, tool);
+        return;
+    }
     FitDrawingWidth(tool);
     UpdateAndRefresh(tool, STAGE_SCALE);
 }
